When standard output can no longer be written, for example because it is piped into a program that has quit or goes to a full disk, `komri-convert --info` still opens every remaining input and composes reports that nobody can receive. With many or slow files that is a long wait for nothing. An `--info` run should open no further input once it finds that its output is lost. The loss is still told once on standard error and the exit status is still 1. Errors of inputs it no longer opens are then not reported. Conversions must carry on as they do now.

The `--info` branch of `Run` loops over `options.Inputs` and calls `PrintFileInfo` for each one, writing to `std::cout`. The loop's only condition is the index, and its only failure handling is the `catch` for `Exception`, which covers an input that cannot be described. Nothing in the loop looks at the state of the output. `StandardOutputWorks` is asked only after the whole branch is finished, just before `return status`.

That matters because `main` ignores `SIGPIPE`. Without that, a closed pipe would end the program at the next write. With it, the write merely fails, `std::cout` goes into a failed state, and every later insertion does nothing. The comment in `main` gives the reason: a conversion's jobs must not be ended by a lost reader of the output. That holds for conversions, because their real product is the AVI file. It does not hold for `--info`, whose whole product is the text on standard output.

Take `--info a.avi b.avi missing.avi` with standard output on `/dev/full`. Today all three inputs are passed to `PrintFileInfo`, the error for `missing.avi` goes to standard error, and only then is the output failure noticed, so the status is `exitFailed`. With the new loop, `a.avi` is described, the check ahead of `b.avi` finds the output lost, and the function returns false. Neither `b.avi` nor `missing.avi` is opened, and the status is again `exitFailed`. The error line for `missing.avi` no longer appears, which is the one visible loss, and I accept it because the run has already failed for a reason that concerns every report.

With a working output nothing should change in the text. For `--info a.avi missing.avi c.avi`, both versions print the report for `a.avi`, a blank line, the error for `missing.avi` on standard error, another blank line and the report for `c.avi`, and they end with `exitFailed`. I keep the rule for the blank line, the absolute path and the flush ahead of the error message exactly as they are. That flush still has a purpose, because it keeps the order right when both streams go to one place.

I put the check at the top of each pass and not at the bottom. At the top it also covers a listing that precedes the reports: with `--list-readers --info`, `ListReaders` has already written, so a failed listing keeps even the first input from being opened. When only `--info` is given, the first check runs before anything is printed, so it should find nothing wrong and cost next to nothing. A failure in the last report needs no check in the loop, since the one at the end of `Run` catches it.

I considered testing `std::cout` directly in the loop condition. That is weaker, because a short report can sit in the buffer and the stream looks healthy until something flushes it. `StandardOutputWorks` is declared to tell the failure only the first time it is found, so I can ask it repeatedly, and the final call in `Run` does not repeat the message. It probably flushes before it answers, since the `--help` answer relies on it right after printing; that is worth confirming in its definition. If so, each report also reaches a pipe as soon as the next input's turn comes. Restoring the default `SIGPIPE` action for `--info` is another route, but it would end the run without a message and would do nothing for a full disk.

The loop is now long enough, with a second way out, to deserve its own function. `DescribeInputs` returns whether every input was described, and `Run` turns false into `exitFailed`, in the same shape as its call to `ConvertInputs`. Since the question about standard output is now asked in four places with the same two streams, I give it a small helper, `OutputArrives`, and use it for `--help`, `--version` and the final check as well. Those answers and their statuses stay the same.

The stop is not immediate, and I do not want to promise that it is. A report that is being composed when the pipe closes is finished first, and a reader such as `head` may quit slightly after a write has succeeded, so one more input may be opened before the failure shows. The comment in `main` has to say that `--info` differs from conversions, otherwise it suggests that no work ever ends early.

A test can send `--info` with a good input followed by a missing one to `/dev/full`. It should expect status 1, the output failure told once, and no error line for the missing file. The same inputs with a working output should still give that error line. A conversion with its output on `/dev/full` should still write its AVI files, which pins down that the conversion branch is untouched.

@@ -23,16 +23,42 @@
         if (!FileExists(path) || DirectoryExists(path)) throw ECommandLineError("no reader library at '" + path + "'");
 }
 
+// Whether standard output still takes what is printed; the first failure is told on standard error.
+bool OutputArrives() { return StandardOutputWorks(std::cout, std::cerr); }
+
+// Prints what each input opens as; true when every one was described. An input that does not open
+// is told and the next one follows. A lost output ends the loop: the reports are all that --info
+// makes, and opening the inputs that are left would be work for nobody. Run holds the reader session.
+bool DescribeInputs(const TCliOptions& options) {
+    bool allDescribed = true;
+    for (size_t i = 0; i < options.Inputs.size(); ++i) {
+        // Asked ahead of the first input too, since a listing may have been printed before it.
+        if (!OutputArrives()) return false;
+        if (i > 0 || options.ListReaders) std::cout << "\n";
+        try {
+            // As the file dialog gives them: absolute, so a reference to the input works from anywhere.
+            PrintFileInfo(PluginList(), AbsolutePath(options.Inputs[i]), std::cout, options.FrameRate);
+        } catch (const Exception& e) {
+            // Sends out the reports written so far, so that the error appears after them when
+            // both streams go to one place.
+            std::cout.flush();
+            std::cerr << ProgramName << ": " << e.Message() << "\n";
+            allDescribed = false;
+        }
+    }
+    return allDescribed;
+}
+
 // The order decides: --help wins over --version, and both answer before libraries or folders are
 // looked at. A listing may be followed by --info or a conversion in the same run.
 int Run(const TCliOptions& options) {
     if (options.Help) {
         std::cout << UsageText(ProgramName);
-        return StandardOutputWorks(std::cout, std::cerr) ? exitOk : exitFailed;
+        return OutputArrives() ? exitOk : exitFailed;
     }
     if (options.Version) {
         std::cout << ProgramName << " " << KOMRI_VERSION << "\n";
-        return StandardOutputWorks(std::cout, std::cerr) ? exitOk : exitFailed;
+        return OutputArrives() ? exitOk : exitFailed;
     }
     if (!options.ListReaders && options.Inputs.empty()) throw ECommandLineError("nothing to do");
     CheckLibraries(options.Plugins);
@@ -44,19 +70,7 @@
     int status = exitOk;
     if (options.ListReaders) ListReaders(PluginList(), std::cout);
     if (options.Info) {
-        for (size_t i = 0; i < options.Inputs.size(); ++i) {
-            if (i > 0 || options.ListReaders) std::cout << "\n";
-            try {
-                // As the file dialog gives them: absolute, so a reference to the input works from anywhere.
-                PrintFileInfo(PluginList(), AbsolutePath(options.Inputs[i]), std::cout, options.FrameRate);
-            } catch (const Exception& e) {
-                // Sends out the reports written so far, so that the error appears after them when
-                // both streams go to one place. The loop then goes on with the next input.
-                std::cout.flush();
-                std::cerr << ProgramName << ": " << e.Message() << "\n";
-                status = exitFailed;
-            }
-        }
+        if (!DescribeInputs(options)) status = exitFailed;
     } else if (!options.Inputs.empty()) {
         if (options.ListReaders) std::cout << "\n";
         std::cout.flush();
@@ -70,7 +84,7 @@
         if (!ConvertInputs(options, PluginList(), std::cout, std::cerr, isatty(STDERR_FILENO) == 1, questions))
             status = exitFailed;
     }
-    if (!StandardOutputWorks(std::cout, std::cerr)) status = exitFailed;
+    if (!OutputArrives()) status = exitFailed;
     return status;
 }
 
@@ -78,6 +92,7 @@
 
 int main(int argc, char** argv) {
     // A reader of our output that went away must not end the jobs: the write fails and is told once.
+    // Only --info, which makes nothing but that output, then leaves its remaining inputs unopened.
     signal(SIGPIPE, SIG_IGN);
     // The arguments are parsed inside the callback, so an ECommandLineError from parsing takes the
     // same way as one raised by Run.
